When the shared read-ahead budget is spent, a file below its own chunk limit cannot get another chunk, even while it holds finished chunks that its readers have moved past. Let such a file reuse that memory, without giving up chunks its streams are still heading for.

In `plan()`, `room()` looks for a chunk to give up only when `chunks_.size()` has reached `kMaxChunks`. Below that limit it goes straight to `reserve()`, which returns false when `budget_.left` is under `kChunk`. A finished chunk that was read only in part is not handed out whole, as the comment above `room()` says, so it can stay behind the reader and hold budget. The file is then refused memory although some of its own memory has become useless.

I want `room()` to run the same search in both situations: when the file is full, and when `reserve()` fails. The rule for choosing a victim has to be stricter in the second case. With a small budget, the least recently used finished chunk may well be one that was fetched ahead and not read yet. Dropping it to fetch a later one would waste a READ and take away the chunk that the reader needs next. The file's other streams need the same protection, so I test a candidate against every entry of `streams_`, not just the stream being continued. A chunk qualifies if, for each stream, it ends at or before `next` or starts more than `kNear` after it.

Suppose `left` is 0, the stream being continued has `next` at 11 MiB, the other streams are unused, and the file holds one finished chunk at offset 0. Today `room()` returns false. With the new rule, the chunk ends at 1 MiB and counts as passed, so dropping it raises `left` to 1 MiB and `reserve()` succeeds. If the only finished chunk is at 12 MiB instead, it ends after `next` and starts within `kNear` of it, so it stays and `room()` still returns false.

A full file keeps its present choice of victim, and chunks that are in flight or overlap the current read remain excluded. Another file can still take the freed bytes before the second `reserve()`, so that result has to be checked as well. An abandoned stream protects the chunks near its `next` until its entry is replaced, which I accept. A test should use a budget of a few chunks, leave a partly read chunk behind, and check that read-ahead continues while unread chunks ahead survive.

@@ -49,6 +49,13 @@
   s->used = ++reads_;
   const bool streaming = s->run >= 3;
 
+  // Whether no stream is heading for the chunk: each has its end so far
+  // past it, or is still too far before it.
+  auto passed = [&](const Chunk& c) {
+    return std::all_of(std::begin(streams_), std::end(streams_), [&](const Stream& t) {
+      return c.offset + kChunk <= t.next || c.offset > t.next + kNear;
+    });
+  };
   auto reserve = [&] {
     if (budget_.left.fetch_sub(int64_t(kChunk)) >= int64_t(kChunk)) return true;
     budget_.left.fetch_add(int64_t(kChunk));
@@ -57,19 +64,24 @@
   // Room for one more chunk: a full file gives up the finished chunk that
   // readers have used least recently (parts of a chunk that no reader
   // wants, such as what a file system keeps between a file's extents, keep
-  // it from being handed out whole), outside this read.
+  // it from being handed out whole), outside this read. When the budget is
+  // spent, a file that is not full does the same, but gives up only a chunk
+  // that its streams have passed: those ahead of them are yet to be read.
   auto room = [&] {
-    if (chunks_.size() >= kMaxChunks) {
+    const bool full = chunks_.size() >= kMaxChunks;
+    if (full || !reserve()) {
       auto victim = chunks_.end();
       for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
         const Chunk& c = *it->second;
         if (!c.done || (c.offset + kChunk > offset && c.offset < end)) continue;
+        if (!full && !passed(c)) continue;
         if (victim == chunks_.end() || c.used < victim->second->used) victim = it;
       }
       if (victim == chunks_.end()) return false;
       drop(victim);
+      return reserve();
     }
-    return reserve();
+    return true;
   };
 
   const uint64_t first = offset / kChunk * kChunk, last = (end - 1) / kChunk * kChunk;
